In the symbol popup test, the Shift, Ctrl and Shift+Ctrl clicks on _buf are checked by hand-written pairs, while the popup's commands go through a shared table check. The pairs look at one record each, so a stray box, window or command would pass unnoticed. Hold the key shortcuts to the same check as the menu entries, without repeating the logic, and keep every existing expectation.

The three keyed clicks on _buf each have an outcome comparison followed by a comparison of back() on either w.boxes or shown. Further down, the check lambda does the same job better for the popup's commands: it clears w.boxes, shown and w.ran, runs one command, and compares the last entry of all three records. So the test has two ways to ask what an action left behind, and the handwritten one is weaker. The check lambda also repeats its own empty-or-back expression three times.

The weakness shows with a Shift click. Suppose it produced the right address box but also ran "watch _buf". The present lines compare the outcome with Ran and the last box with the address text, so both pass and the extra command goes unseen. With a table row whose ran column is empty, the comparison is "watch _buf" against an empty string, and it fails. A Ctrl click that shows nothing is the other case: if shown is still empty at that point, shown.back() is undefined behaviour, whereas the table check compares an empty string with "data _buf symbol" and reports an ordinary failure.

I reuse the existing Case rows and check instead of writing a separate helper for keyed clicks, because the columns already fit: a box text, a shown text and a command. The id column carries the key mask, which is an int like the command numbers, and the callback passes it to textclick and still requires Ran. The key cases have to stand after check is defined, so I put them behind the symbol commands instead of moving the lambda and its struct upwards. The repeated empty-or-back expression becomes a small local lambda, which leaves the three comparisons short.

Moving the keyed clicks has one trap. Today the last click that opens a symbol popup before them is on g, so the first keyed click has to pick up the name _buf by itself. After the symbol commands, _buf is already the current symbol, and a keyed click that forgot to note its own symbol could pass by luck. I therefore click g first and expect SymbolPopup, which restores that condition for the first row. The memory bytes are set before the keyed clicks in the new order, but that should not matter, because the expected Shift text holds only the address 0x300.

No expected text changes: Shift still wants the address box, Ctrl wants "data _buf symbol", and both keys want "code _buf 768". What is new is that each keyed click must leave the other two records empty. That follows from the header, which describes these keys as showing the address, the data or the code, and command rows such as 932 and 933 already demand the same. The label part below builds its own ExprPopup, so the later position of these clicks should not affect it.

@@ -173,13 +173,6 @@
     EXPECT_EQ(p.textclick("g", "g", 0, false), ExprPopup::Outcome::SymbolPopup);
     EXPECT_EQ(p.textclick("xyz", "xyz", 0, false), ExprPopup::Outcome::Nothing);
     EXPECT_EQ(w.errors.back(), "Can't access xyz");
-    // the keys: Shift the address, Ctrl the data, both the code
-    EXPECT_EQ(p.textclick("_buf", "_buf", popkey::Shift, false), ExprPopup::Outcome::Ran);
-    EXPECT_EQ(w.boxes.back(), "Address of: _buf|&_buf = 0x300      ");
-    EXPECT_EQ(p.textclick("_buf", "_buf", popkey::Ctrl, false), ExprPopup::Outcome::Ran);
-    EXPECT_EQ(shown.back(), "data _buf symbol");
-    EXPECT_EQ(p.textclick("_buf", "_buf", popkey::Shift | popkey::Ctrl, false), ExprPopup::Outcome::Ran);
-    EXPECT_EQ(shown.back(), "code _buf 768");
     // every entry of the symbol popup
     w.mem = {{0x300, 0x12}, {0x301, 0x34}, {0x302, 0x56}, {0x303, 0x78}};
     p.textclick("_buf", "_buf", 0, false);
@@ -203,18 +196,32 @@
         {932, "", "", "break _buf"},
         {933, "", "", "watch _buf"},
     };
+    auto last = [](const std::vector<std::string>& record) {
+        return record.empty() ? std::string() : record.back();
+    };
     // Clears the records before each command, so an empty record compares as an empty string and a
     // case can require that a command produced nothing of that kind.
     auto check = [&](std::span<const Case> cases, const std::function<void(int)>& command) {
         for (const Case& c : cases) {
             w.boxes.clear(), shown.clear(), w.ran.clear();
             command(c.id);
-            EXPECT_EQ(w.boxes.empty() ? "" : w.boxes.back(), c.box) << c.id;
-            EXPECT_EQ(shown.empty() ? "" : shown.back(), c.shown) << c.id;
-            EXPECT_EQ(w.ran.empty() ? "" : w.ran.back(), c.ran) << c.id;
+            EXPECT_EQ(last(w.boxes), c.box) << c.id;
+            EXPECT_EQ(last(shown), c.shown) << c.id;
+            EXPECT_EQ(last(w.ran), c.ran) << c.id;
         }
     };
     check(symbolcases, [&](int id) { p.symcommand(id); });
+    // the keys, in place of the id: Shift the address, Ctrl the data, both the code. The click on
+    // g comes first, so that the first keyed click has to note _buf itself.
+    EXPECT_EQ(p.textclick("g", "g", 0, false), ExprPopup::Outcome::SymbolPopup);
+    const Case keycases[] = {
+        {popkey::Shift, "Address of: _buf|&_buf = 0x300      ", "", ""},
+        {popkey::Ctrl, "", "data _buf symbol", ""},
+        {popkey::Shift | popkey::Ctrl, "", "code _buf 768", ""},
+    };
+    check(keycases, [&](int keys) {
+        EXPECT_EQ(p.textclick("_buf", "_buf", keys, false), ExprPopup::Outcome::Ran) << keys;
+    });
     // the label popup: the label's text and address; no update entries
     h.eval = [](const std::string& e) {
         ExprNote n;
